Saving a picture loses the interlacing of its frames. The image descriptor written for a frame never says that the frame is interlaced, although data kept from loading is written back with its rows still in interlaced order. Other programs, and our own loader, then show those rows in the wrong places.

An interlaced frame should still be interlaced after saving and look the same when loaded again. That includes an interlaced frame that has been given a new bitmap, which today is saved with plain row order. Frames that are not interlaced should be saved exactly as now.

The fault is in the descriptor byte that `SaveToStream` writes after the position and size of a frame. It is `0x80 + (item.table.bitsPerIndex - 1)` when the frame has a local table and 0 otherwise. In the GIF format bit 6 of that byte, 0x40, says that the rows are interlaced, and neither of the two values can contain it. A few lines further on, `item.data` is appended exactly as it is stored. For a frame that was loaded, that data is the compressed data of the original file, so an interlaced frame keeps its interlaced row order while the descriptor claims plain order.

A height of 10 shows the effect. Interlaced data holds the rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. With a local table of 256 colours the present code writes 0x87, so a reader puts the stored rows one below the other. Row 1 of the saved picture then shows the original row 8, row 2 shows row 4 and row 3 shows row 2. Only rows 0 and 9 are where they belong. With the flag added the byte becomes 0xC7, and a reader places the second stored row at row 8 again. Without a local table the byte goes from 0 to 0x40.

The flag alone is not enough, because stored data is not the only source of what gets written. A frame made from a bitmap has no data until saving, and then `EncodeFrame` calls `EncodeLzw`, which walks the bitmap with `y` from 0 upwards. `TGIFFrame::Assign(TBitmap&)` replaces the item, and as far as I can tell it leaves `interlaced_` as it was. So if an interlaced frame gets a new bitmap, the flag is still true while the encoder produces plain order. Today that combination is saved correctly by luck, since the flag is ignored. Once the flag is written, it would become the same scrambled picture in the opposite direction.

One way out would be to clear `interlaced_` whenever a bitmap is assigned. I decide against it, because `Interlaced()` is public in the header and its answer after an assignment would change without anybody asking for that. It would also drop a property of the picture that the user probably wants to keep when only the pixels are replaced. Teaching the encoder the interlaced order is small, and it makes the flag mean the same thing for stored and for newly encoded data.

Another way would be to decode interlaced frames on saving and encode them again in plain order. That gives a correct picture too, but it loses the interlacing, and it costs an encoding of data that can be written back as it stands. It could also make saving depend on how well damaged data decodes. Writing the right flag next to the untouched data avoids all of that.

The row order already exists in the constructor of `LzwDecoder`, where the four passes fill `rows_`. Copying that table into the encoder would leave two lists that have to agree. I move it into a function, `RowOrder`, which takes the height and the interlace flag and returns the rows in the order the data holds them. The decoder then assigns its result to `rows_`, and the order it works with is the same as before, both for interlaced and for plain frames.

`EncodeLzw` gets the flag as a parameter and iterates over `RowOrder(bitmap.Height(), interlaced)` instead of counting `y`. Nothing inside the loop has to change, because `y` serves to fetch the scan line and the current string simply continues into whichever row comes next. The decoder also lets strings run across row ends, so both sides agree as long as they use the same list. For a plain frame the list is 0, 1, 2 and so on, which gives the same codes as the present loop.

Small heights need a look, because most passes start beyond the first row. With a height of 1 only the pass starting at row 0 contributes, so the list is just row 0. With a height of 3 the passes give 0, then nothing, then 2, then 1. A height of 0 gives an empty list, so the encoder writes no pixel codes, as its present loop does. Each row appears exactly once in every case, since the four passes cover the multiples of 8, the rows 4 past them, the remaining even rows and the odd rows.

In `EncodeFrame` the call passes `frame.interlaced_`, the same member that `SaveToStream` reads for the descriptor. I take the flag from the frame in both places and not from `item.flags`, which a freshly made item leaves at 0. An item can also be shared between frames, so writing the flag into it during saving would be the wrong place for it. The header says that copying a frame copies its interlace flag along with the shared image, so a copied frame should be saved correctly as well.

A caller notices the change in the bytes written for interlaced frames and in the fact that such a frame reports `Interlaced()` again after loading. The version string and the table bits of the descriptor are not affected by the new lines. A newly encoded interlaced frame may come out slightly larger or smaller than before, because neighbouring rows in the data are no longer neighbours in the picture.

A test should load an interlaced GIF with a distinct colour in each row and a height of about 10, save it, load the result, and compare every row and `Interlaced()`. A second test should assign a new bitmap to that interlaced frame before saving and make the same comparison, since it exercises the encoder. Heights of 1 and 3 are worth including there, because they leave passes empty.

A third check should save a frame that is not interlaced and expect bit 6 of its descriptor to be clear. Comparing pixels alone would not catch a case where the flag and the row order are both wrong in a matching way, so the descriptor byte itself belongs in the tests for both kinds of frame.

@@ -122,6 +122,23 @@
     if (!palette.empty()) b->SetPalette(palette);
     for (int y = 0; y < b->Height(); ++y) std::memcpy(b->ScanLine(y), source.ScanLine(y), std::size_t(b->RowBytes()));
     return b;
+}
+
+// The rows of an image in the order in which its data holds them: from top to bottom, or in the
+// four passes of an interlaced image. Decoder and encoder both take the order from here, so what
+// one writes the other puts back in place.
+std::vector<int> RowOrder(int height, bool interlaced) {
+    std::vector<int> rows;
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y) rows.push_back(y);
+        return rows;
+    }
+    // Start row and step of each pass. A height of 10 gives the rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9;
+    // in a low image some passes are empty, and a height of 3 gives 0, 2, 1.
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto& pass : passes)
+        for (int y = pass[0]; y < height; y += pass[1]) rows.push_back(y);
+    return rows;
 }
 
 // LZW decoding ---------------------------------------------------------
@@ -164,16 +181,7 @@
             minSize_ = std::clamp(minSize_, 2, 9);
             damaged_ = true;
         }
-        const int h = bitmap.Height();
-        if (interlaced) {
-            // Start row and step of the four interlace passes. A height of 10 gives the rows 0, 8,
-            // 4, 2, 6, 1, 3, 5, 7, 9.
-            const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-            for (const auto& pass : passes)
-                for (int y = pass[0]; y < h; y += pass[1]) rows_.push_back(y);
-        } else {
-            for (int y = 0; y < h; ++y) rows_.push_back(y);
-        }
+        rows_ = RowOrder(bitmap.Height(), interlaced);
     }
 
     void Run() {
@@ -406,8 +414,9 @@
 // Appends the minimum code size, the codes in sub-blocks and the closing zero, the layout an
 // item's data has after reading. The current string grows while the dictionary knows it; otherwise
 // its code is written and a new string starts at the pixel that did not fit. The 1-bit pixels 1,
-// 1, 1 become the codes 4 (clear), 1, 6 and 5 (end).
-void EncodeLzw(TBitmap& bitmap, std::vector<Byte>& out) {
+// 1, 1 become the codes 4 (clear), 1, 6 and 5 (end). With interlaced set the rows are taken in the
+// order of the interlace passes, and the image descriptor has to say so.
+void EncodeLzw(TBitmap& bitmap, bool interlaced, std::vector<Byte>& out) {
     const int bits = bitmap.BitsPerPixel();
     // GIF's minimum code size starts at 2, so 1-bit pictures use 2 as well.
     const int minSize = bits == 1 ? 2 : bits;
@@ -421,7 +430,8 @@
     int code = -1;     // the current string's code
     int length = 0;    // and its length
     LongWord hash = 0; // and its running value
-    for (int y = 0; y < bitmap.Height(); ++y) {
+    // A string may run on from one row into the next of this order, as it does in the decoder.
+    for (const int y : RowOrder(bitmap.Height(), interlaced)) {
         const auto* row = static_cast<const Byte*>(bitmap.ScanLine(y));
         for (int x = 0; x < bitmap.Width(); ++x) {
             const int p = bits == 8 ? row[x] : bits == 4 ? (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15)
@@ -661,7 +671,8 @@
 void TGIFFrame::Assign(TBitmap& bitmap) {
     using namespace qrv;
     // A new item is made because the old one may be shared with other frames. Its empty data is
-    // the sign for SaveToStream to encode the bitmap.
+    // the sign for SaveToStream to encode the bitmap. interlaced_ stays as it was, and the new
+    // pixels are then encoded in that row order.
     item_ = std::make_shared<TGIFItem>();
     if (bitmap.Width() == 0 || bitmap.Height() == 0)
         bitmap_.reset();
@@ -842,7 +853,8 @@
         item->table.colors[std::size_t(3 * i + 1)] = q.rgbGreen;
         item->table.colors[std::size_t(3 * i + 2)] = q.rgbBlue;
     }
-    EncodeLzw(*indexed, item->data);
+    // The row order must match the interlace bit, which SaveToStream takes from the frame too.
+    EncodeLzw(*indexed, frame.interlaced_, item->data);
     item->table.bitsPerIndex = Byte(BitsCovering(n));
     item->width = bitmap.Width();
     item->height = bitmap.Height();
@@ -905,7 +917,12 @@
         put16(f->top_);
         put16(item.width);
         put16(item.height);
-        out.push_back(f->localTable_ ? Byte(0x80 + (item.table.bitsPerIndex - 1)) : Byte(0));
+        // Bit 7 and the low three bits describe the local table. Bit 6 marks interlaced data, whose
+        // rows are written in the order they are stored in. A local table of 256 colours gives
+        // 0x87, or 0xC7 for an interlaced frame.
+        Byte packed = f->localTable_ ? Byte(0x80 + (item.table.bitsPerIndex - 1)) : Byte(0);
+        if (f->interlaced_) packed |= Byte(0x40);
+        out.push_back(packed);
         if (f->localTable_)
             out.insert(out.end(), item.table.colors.begin(), item.table.colors.begin() + 3 * item.table.count);
         out.insert(out.end(), item.data.begin(), item.data.end());
